When the camera cannot be set up, because access was refused or the configuration failed, the chart screen only writes a line to stderr. The user sees no explanation, and the chart can be left in its camera mode with no picture behind it. Pressing Camera again does not repeat the set-up either. In both failure cases the screen should return to the plain chart and show a short message saying what went wrong and what to do. The next press of Camera should ask for the camera afresh, so that granting access later works without a restart.

At present cameraSetupFinished compares the result with notAuthorized and configurationFailed and prints one line to stderr in each case. It does nothing else. On a phone or tablet nobody reads stderr, so to the user a refused permission looks like a Camera button that does not work.

The chart's state makes this worse. CameraOverlay::isRunning() means started and not stopped since, and the real session starts later on the session queue, behind the configuration. The overlay can therefore count as running although its configuration failed or was skipped. When cameraSessionStarted runs, the chart takes the gnomonic projection and the zoom buttons go away, and the failure branch does nothing to undo that.

The third part is the retry. cameraToggled makes an overlay only while camera_ is null, and the overlay sets itself up on first use. After a failed set-up, camera_ still holds the overlay that failed, so another press probably just starts or stops a session that has no input. If the user grants access in the system settings in the meantime, nothing asks the question again.

I want one consistent rule: a failed set-up puts the chart back, says why, and leaves the next press free to start over. For the first part, cameraSetupFinished calls the controller's own cameraStopSession once it knows there is a problem. That call does nothing unless the camera runs, and otherwise leads to cameraSessionStopping, which already undoes what the start did. I prefer this to restoring the projection and buttons by hand, because a second copy of that code could drift from the first.

The message goes up after the stop, through ApplicationShell's showMessage, which is also how the screen shows other short texts. The order matters: if the swipe hint is already in the message box, the explanation should replace it. I give it four seconds, since it has two sentences to read. Whether a hide still pending from an earlier message could cut it short depends on showMessage and has to be checked there.

The wording lives in one small table that maps a CameraSetupResult to a report and a piece of advice. The report is the text that goes to stderr today, so that output keeps its exact wording, and the message box shows the same report followed by the advice. A null entry means success. Two separate sets of strings would be simpler to write, but they could end up describing the same failure differently.

For notAuthorized, the present lines print "Camera access was not granted" and return. With the new lines the same text is printed, a running overlay is stopped, and the box reads "Camera access was not granted. Allow it in the system settings, then press Camera again." For success, neither version prints or shows anything, because the lookup returns null and the function returns at once.

For the retry, cameraToggled first checks whether the existing overlay's cameraSetupResult() is something other than success. If so, it stops the session, gives the renderer an image source that returns an empty CameraImage, and drops the overlay. The existing code below then finds camera_ null and builds a new one. The source has to be replaced first because the old one points into the overlay being destroyed. I considered adding a retry to the overlay itself, but it would have to rebuild its session and queues, which its set-up on first use and its destructor already cover. Destroying it waits for both queues, which is acceptable here because a recorded failure means the permission question has been answered.

Message order needs care. The result is stored in an atomic and the reports are queued for the main thread, so cameraSessionStarted could arrive after the failure is already known, possibly even after the stop. Without a check it would put the chart into camera mode again with nothing left to undo it. It therefore returns early when the overlay's set-up has failed. If it arrives before the failure is known, it runs as it does today and the later stop reverses it. While the set-up is still pending the result reads success, so a normal start is not affected.

The controller's cameraStartSession gets the same check. It forwards to any existing overlay today, so another caller, probably the screen when it reappears, could mark a failed overlay as running again. Only a new press of Camera should begin another attempt, because that press is what the user has been told to make. cameraStopSession keeps its present behaviour.

Tests should drive both failure results and pin down that cameraRunning() is false afterwards, that the zoom buttons are visible, and that the shell's messageText() starts with the matching report. A further case should refuse access, then grant it, press Camera again, and expect a running session with the chart in camera mode. A started message delivered after a failure should leave the zoom buttons alone. One consequence for callers is that camera() returns a different overlay after a retry, so a pointer kept from before the second press is no longer valid.

@@ -1,16 +1,58 @@
 // The chart screen's side of the camera overlay: the Camera button, the
 // gnomonic projection and the swipe recogniser while the camera runs, the
 // chart's horizon fade for the frames, and the picture handed to the
-// chart renderer.
+// chart renderer. When the camera cannot be set up the screen goes back to
+// the plain chart and says why; the next press of the button tries again.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/application_shell.h"
 #include "app/chart_screen_controller.h"
 #include "chart/sky_chart.h"
 #include "skydata/app_bridge.h"
 
+namespace {
+
+// How long the message box explains a failed set-up.
+constexpr int kCameraProblemSeconds = 4;
+
+// Why the camera cannot run (the error stream and the message box), and
+// what the user can do about it (the message box alone).
+struct CameraProblem {
+  const char* report;
+  const char* advice;
+};
+
+// Null when the set-up went well.
+const CameraProblem* cameraProblem(CameraSetupResult result) {
+  static constexpr CameraProblem kNotAuthorized{"Camera access was not granted",
+                                                "Allow it in the system settings, then press Camera again."};
+  static constexpr CameraProblem kNotConfigured{"The camera could not be set up",
+                                                "Close other apps that use it, then press Camera again."};
+  switch (result) {
+    case CameraSetupResult::success: break;
+    case CameraSetupResult::notAuthorized: return &kNotAuthorized;
+    case CameraSetupResult::configurationFailed: return &kNotConfigured;
+  }
+  return nullptr;
+}
+
+// False while the set-up is still under way.
+bool cameraSetupFailed(const CameraOverlay* camera) {
+  return camera != nullptr && camera->cameraSetupResult() != CameraSetupResult::success;
+}
+
+}  // namespace
+
 void ChartScreenController::cameraToggled() {
+  if (cameraSetupFailed(camera_.get())) {
+    // An overlay sets itself up once only: a new one asks for the camera
+    // again. The renderer's source points into the old one, so it goes first.
+    camera_->cameraStopSession();
+    setCameraImageSource([] { return CameraImage{}; });
+    camera_.reset();
+  }
   if (!camera_) {
     if (!chartView_) return;
     CameraFade& fade = *this;
@@ -29,7 +71,8 @@
 }
 
 void ChartScreenController::cameraStartSession() {
-  if (camera_) camera_->cameraStartSession();
+  // After a failed set-up only the Camera button tries again.
+  if (camera_ && !cameraSetupFailed(camera_.get())) camera_->cameraStartSession();
 }
 
 void ChartScreenController::cameraStopSession() {
@@ -37,11 +80,20 @@
 }
 
 void ChartScreenController::cameraSetupFinished(CameraSetupResult result) {
-  if (result == CameraSetupResult::notAuthorized) std::fprintf(stderr, "Camera access was not granted\n");
-  else if (result == CameraSetupResult::configurationFailed) std::fprintf(stderr, "The camera could not be set up\n");
+  const CameraProblem* problem = cameraProblem(result);
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "%s\n", problem->report);
+  // The overlay may count as running already, with the chart in its camera
+  // mode: stopping it brings the plain chart back.
+  cameraStopSession();
+  // After the stop, so that it replaces the swipe hint.
+  if (ApplicationShell* shell = ApplicationShell::shell())
+    shell->showMessage(std::string(problem->report) + ".  " + problem->advice, kCameraProblemSeconds);
 }
 
 void ChartScreenController::cameraSessionStarted() {
+  // There will be no picture: the chart stays as it is.
+  if (cameraSetupFailed(camera_.get())) return;
   CSkyChart* chart = pSkyChart();
   if (chart == nullptr) return;
   {
